Looking up a descendant by path fails when siblings share a name and the first of them lacks the rest of the path, even though a later one has it. Let the lookup try those later siblings too, so that objects under repeated names can be reached. Paths that resolve today must keep giving the same transform, and a path that matches nowhere must still give null.

`Transform::find` walks the path one segment at a time. At each level it takes the first child whose name equals the segment, breaks out of the loop and moves `at` down to that child. Nothing remembers that another child had the same name, so when a later segment is missing under the chosen child, the function returns null. The comment above it states this limit openly. Repeated names are easy to get, because nothing in this lookup requires siblings to have unique names, and `GameObject::instantiate` can place several copies of one object under the same parent, probably with the same name.

Take a transform with two children called "a", where only the second has a child "b". Today `find("a/b")` picks the first "a", finds no "b" there and gives null. With the new code the first "a" fails for the remaining path "b", the loop goes on to the second "a", and the call returns its "b". For `find("a")` both versions return the first "a", because the remaining path is empty and an empty path resolves to the transform itself.

I make `find` recursive: it splits off the first segment, and for every child with that name it asks the child to find the rest, returning the first result that is not null. The existing loop could be kept with an explicit stack of children and remaining paths, but that is more bookkeeping for the same order of visits. Recursion depth is limited by the number of path segments and by the depth of the hierarchy. A failed lookup can now visit more children than before, but each descendant is reached through only one chain of parents, so none is searched twice in a call.

Paths that resolve today keep their result. The old walk succeeds only when the first matching child at every level leads to the end, and that is exactly the first branch the new search tries. The splitting rule is unchanged as well: "a/" still leaves an empty rest and gives "a", and a doubled slash still looks for a child with an empty name. What does change for a caller is that some lookups that gave null now give a transform. Code that takes null to mean that the first branch lacks the object would notice this, so callers that handle null still have to be checked for that assumption.

A test should build the two "a" children and expect the "b" under the second. It should also give both of them a "b" and expect the one under the first, which pins sibling order. A deeper case such as "a/b/c", with the repeated name at the second level, shows that the search backs up at more than the top level. Finally, a path that no branch completes should give null, and an empty path should give the starting transform.

@@ -74,25 +74,20 @@
     GameObject::onHierarchyActivityChanged(owner_, wasActive);
 }
 
-// An empty path gives this transform itself. Each step follows the first child with the name and
-// never backtracks: if two children are called "a" and only the second holds "b", "a/b" gives
-// null.
+// An empty path gives this transform itself. Children that share a name are tried in sibling
+// order, and the first one under which the rest of the path resolves wins: if two children are
+// called "a" and only the second holds "b", "a/b" gives that "b".
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* c : children_) {
+        if (c->owner_.name() != name) continue;
+        if (Transform* found = c->find(rest)) return found;
     }
-    return const_cast<Transform*>(at);
+    return nullptr;
 }
 
 glm::vec3 Transform::localEulerAngles() const {
